The closing ratio lines of the ORB benchmark only make sense for a single run. With --benchmark_repetitions, the ratio uses whichever repetition came last, and the mean, median and standard deviation rows are treated as benchmarks of their own, so the extractor is even compared with its own standard deviation. With --benchmark_report_aggregates_only=true no ratio appears at all. Repetitions are how we steady a noisy measurement, so the summary should hold there too: one line per OpenCV benchmark, comparing median times and marked "(medians)". Output for a single run should stay as it is.

RatioReporter gathers times in ReportRuns and compares them in Finalize. The key it stores under is run.benchmark_name(), and the value is run.GetAdjustedCPUTime(), with a later result of the same name overwriting an earlier one. For one run per benchmark that is exactly right: each name occurs once and each value is a time. The trouble starts when the benchmark library is asked to repeat each benchmark.

With repetitions, the library hands over two sorts of Run. The first sort is the repetitions themselves, which all share one benchmark name. The second sort is the aggregates computed from them, and for those benchmark_name() appends a suffix such as _mean, _median or _stddev. The present loop looks only at error_occurred, so it cannot tell the two sorts apart.

Two wrong results follow. All repetitions of BM_OrbExtractor land on one key, so only the last one survives, and the extra measurements have no influence on the ratio. In addition, every aggregate gets a key of its own, and Finalize prints a line for every key that is not BM_OrbExtractor. That includes BM_OrbExtractor_mean and BM_OrbExtractor_stddev, which are not competitors of the extractor at all.

Take three repetitions with the extractor at 500, 520 and 900 microseconds, and BM_OpenCvOrb/levels:8 at 1000, 1040 and 1010. The present code keeps 900 and 1010 and prints 0.89, although the extractor took about half the time in two of the three repetitions. It also prints 900 divided by the extractor's standard deviation of about 225, a "time ratio" of 3.99 that means nothing. With medians the values are 520 and 1010, so the line for levels:8 reads 0.51, and the lines for aggregates disappear.

The aggregates-only mode fails differently. There the library passes only the aggregate runs to the reporter, so mTimes holds suffixed names and find("BM_OrbExtractor") comes back empty. Finalize then returns early, as if a filter had left the extractor out. The user gets no ratio precisely when asking for a condensed summary, and nothing says why.

The first thing to settle is the key. run.run_name.str() is the name without the aggregate suffix, and for an ordinary repetition it equals what benchmark_name() returns. Keying on it ties an aggregate to the benchmark it was computed from. Stripping suffixes from the string by hand would be fragile, because it would need a list of aggregate names and could misread a benchmark whose real name ends the same way.

The second question is which figure represents a benchmark. I prefer the median to the mean because timing noise is lopsided: another process can make one repetition much slower, but nothing makes one much faster. In the example the mean of the extractor is 640, pulled up by the single 900, while the median stays at 520. The minimum would also resist outliers, but the library does not report it among its standard aggregates, so the aggregates-only mode could not supply it.

I could simply let the library's median overwrite the last repetition, since it arrives afterwards. That is shorter, but its correctness would rest on the order in which results are delivered, and the stored number would no longer reveal whether it is a median. So I keep the repetition times in a vector and the reported median in a std::optional beside it. The repetitions are used when there are any, and the reported median serves when they were withheld. Both routes take the middle of the same measurements, so the two modes agree for the same times.

An entry in the map must never be empty, because typical() would then read an optional without a value. ReportRuns therefore touches mTimes only in the two branches that store something: a repetition that did not fail, or an aggregate whose aggregate_name is "median". The mean, the standard deviation and any further aggregate create no entry. Failed runs are still passed over first, so a benchmark whose every run failed has no entry and no line, as today.

An even number of repetitions has no single middle value, so medianOf averages the two middle ones. For 500 and 600 it gives 550. std::nth_element puts the upper middle value in place, and the lower one is the largest element before it, so a full sort is not needed. With one element the function returns that element, and this is why a single run needs no branch of its own: its ratio is the same quotient as before.

The printed line should also tell the reader what was compared. A ratio of medians carries more weight than a ratio of two single timings, and in a saved log the two would otherwise look alike. I append " (medians)" when either side was repeated, and leave the text untouched otherwise, so a single run prints exactly the line it prints now. An empty repetition vector counts as repeated, because it can only mean that the library reported the median alone.

Some things deliberately stay put. The early return when the extractor has no time still applies, for example when a filter left it out. The std::map still orders the lines by name, and the console table is still printed by ConsoleReporter before any of this. Both benchmarks report in microseconds, and the library expresses the median of times in that same unit, so the units go on cancelling in the quotient. The comment that a repeated name keeps its latest time becomes false and has to go, and the file comment should mention how the ratio treats repetitions.

Checking this means running the benchmark three ways. Without repetitions there should be one line for levels:2 and one for levels:8, with no mark. With --benchmark_repetitions=3 there should be the same two names, marked, and no name ending in _mean, _median, _stddev or the like. With aggregates only there should again be two marked lines, each matching the quotient of the median rows in the table up to rounding. An automated test would feed the reporter constructed Run objects with the times 500, 520 and 900 against 1000, 1040 and 1010 and expect 0.51, but the class is local to the benchmark, so I would leave it at these runs for now.

@@ -1,11 +1,14 @@
 // The capture engine's ORB extractor against OpenCV's ORB on a real 240 x 320 shelf crop: time per
 // image, and how evenly each spreads its points (the share of 30-pixel cells that hold a point).
+// The time ratios at the end compare single runs, or median times under --benchmark_repetitions.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,17 +93,37 @@
 }
 BENCHMARK(BM_OpenCvOrb)->ArgName("levels")->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each OpenCV run's time relative to the extractor's.
+// The middle one of times, or the mean of the two middle ones when their number is even. There must
+// be at least one.
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 == 1) return *middle;
+    // nth_element leaves nothing greater than *middle before it, so the other middle value is the
+    // largest of that part: 500 and 600 give 550.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// Prints the usual table, then each OpenCV benchmark's time relative to the extractor's. A benchmark
+// that ran several times counts once, with its median time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Called as results come in, so the times are gathered here and compared in Finalize. A
-        // repeated name keeps its latest time.
-        for (const Run& run : runs)
-            if (!run.error_occurred) mTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Called as results come in, so the times are gathered here and compared in Finalize. The
+        // run name lacks the suffix of an aggregate (_median), so a median is filed under the
+        // benchmark it was computed from. The other aggregates, such as the standard deviation, are
+        // not benchmarks to compare with and get no entry.
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const std::string name = run.run_name.str();
+            if (run.run_type != Run::RT_Aggregate)
+                mTimes[name].repetitions.push_back(run.GetAdjustedCPUTime());
+            else if (run.aggregate_name == "median")
+                mTimes[name].reportedMedian = run.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -108,15 +131,33 @@
         // printed.
         const auto ours = mTimes.find("BM_OrbExtractor");
         if (ours == mTimes.end()) return;
+        const double oursTime = ours->second.typical();
         // Both benchmarks report in microseconds, so the units cancel. Below 1 the extractor is
         // faster: 500 against 1000 prints 0.50.
-        for (const auto& [name, time] : mTimes)
-            if (name != ours->first)
-                std::printf("BM_OrbExtractor / %s time ratio: %.2f\n", name.c_str(), ours->second / time);
+        for (const auto& [name, times] : mTimes) {
+            if (name == ours->first) continue;
+            const bool medians = ours->second.repeated() || times.repeated();
+            std::printf("BM_OrbExtractor / %s time ratio: %.2f%s\n", name.c_str(), oursTime / times.typical(),
+                        medians ? " (medians)" : "");
+        }
     }
 
 private:
-    std::map<std::string, double> mTimes;
+    // What was reported of one benchmark. At least one of the two members is filled.
+    struct Times {
+        // One time per run that did not fail; empty under --benchmark_report_aggregates_only.
+        std::vector<double> repetitions;
+        // The library's own median, which it gives only for repeated runs.
+        std::optional<double> reportedMedian;
+
+        // The time that stands for the benchmark: that of its only run, or the median.
+        double typical() const { return repetitions.empty() ? *reportedMedian : medianOf(repetitions); }
+        // Without a single repetition here, the library passed on the aggregates alone.
+        bool repeated() const { return repetitions.size() != 1; }
+    };
+
+    // By benchmark name, without the suffix of an aggregate.
+    std::map<std::string, Times> mTimes;
 };
 
 }  // namespace
